When a particle drawing test fails on a pixel count, there is no picture to look at. EndDraw hands the image to the test and keeps nothing, so the developer gets two numbers and has to guess what was drawn.

A failed test should leave the images it read back as PNG files in the working folder, named after the test and the draw, with their paths printed. Setting PARTICLE_KEEP_IMAGES=1 should do the same for passing tests, so a new effect can be inspected. Without that setting, passing tests should write no files.

EndDraw returns the result of EndTargetDraw directly, so the only copy of the picture is the one the test receives. Whether it survives depends on the caller. Some callers store it, but one passes EndDraw() straight into CountLit and compares the count with 0u, and there the image is destroyed at the end of that expression. If that check fails, gtest prints the two values and the pixels that would explain them are already gone.

The golden comparison has an answer for this, because a failed comparison writes the image as "<name>.actual.png" next to the working folder. Checks built on CountLit have no counterpart. A lit count says how many pixels are not black, but not whether a quad is shifted, scaled or missing. For a fixture whose whole purpose is to draw and read back, the picture is the most useful evidence, so the fixture itself should preserve it.

EndDraw is the right place to collect the images, since every read-back made through the fixture passes through it. TearDown is the right place to write them, because only then is it known whether the test body failed. Writing inside EndDraw would be simpler, but the checks on an image run after EndDraw returns, so at that point the fixture would have to write a file for passing tests as well. Writing from CountLit would miss draws that are checked some other way, and CountLit has no notion of what count was expected.

The images need somewhere to live between the two functions. A member of CParticleDrawTest would be the natural choice, but it needs a declaration in the header, and this can stay within the source file. I put a vector in the anonymous namespace, which is empty today, and clear it at the start of SetUp. SetUp runs before each test, so images from an earlier test cannot end up under the next test's name. gtest runs the tests of one process one after another, so a file-level list needs no lock.

The image is copied into the list and then returned by value as before. The callers get the same type with the same contents, and a test that modifies its own copy does not alter what is written later. At 32 by 32 pixels with four bytes each, one image is 4096 bytes, so even a test with many draws holds little memory. For that reason I do not add a limit on the number of images, which would also raise the awkward question of which draws to discard.

TearDown writes the images when HasFailure() is true or when the environment asks for it. HasFailure() covers both fatal and non-fatal failures of the current test, so an ASSERT that leaves the body early and an EXPECT that lets it continue are treated alike. I write before any manager is dropped: the images are plain memory and need no device, and if the clean-up itself crashes the files already exist. The present comment says that bindings go first, which would no longer be literally true, so I reword it to say that they are dropped before the target.

For the option I follow the convention of UPDATE_GOLDEN=1: the variable PARTICLE_KEEP_IMAGES counts only when its value is exactly "1". An unset variable, an empty one or "0" leaves passing tests without files. This matters because a normal passing run should not fill the working folder. The option is still worth having, since someone tuning a new particle source wants to see the picture before deciding what the checks should be.

Each file name consists of the suite name, the test name and the zero-based draw index. Parameterised tests have "/" in their gtest names, which would be read as a folder separator, so I replace it with "_". The word "draw" in the name keeps these files distinct from the ".actual.png" files of the golden comparison. A later failing run overwrites the files with the same names. Files from an older run can remain after a test is fixed, which is one reason to print each path: the output shows which images the current run produced.

Take a test named Hidden in the suite CParticleDrawTest that draws twice and expects 0 lit pixels from the second draw, where 16 are lit. Under the present lines the output has the values 16 and 0 and nothing more. With the change, the same failure is reported, and then TearDown writes CParticleDrawTest.Hidden.draw0.png and CParticleDrawTest.Hidden.draw1.png and prints both paths. If the second draw does give 0, HasFailure() is false, and no file appears unless PARTICLE_KEEP_IMAGES is 1.

There are two edge cases in the writing. A read-back that yields no pixels has nothing to store, so it is skipped, but its index stays used and the other file names still match the order of the draws. When WritePng returns false, for instance in a read-only folder, I report it with ADD_FAILURE. In a failed test that only adds a message. In a passing test it can happen only when somebody explicitly asked for the images, and then a silent gap would be worse than a failure.

I write the pixels exactly as they were read back, including the alpha channel that CountLit ignores. Forcing alpha to 255 might look better in some viewers, but the file would then differ from what the test examined and could not be compared directly with a golden image. A test that fails before its first EndDraw, or in SetUp, has an empty list, so the loop does nothing and the rest of TearDown proceeds as it does today.

The existing tests need no changes, because their calls and the values they receive are the same. The new behaviour is awkward to cover with an ordinary test, since it depends on a test failing. The practical check is to break one expected count temporarily and confirm that the files match the draws, then run a passing test with and without PARTICLE_KEEP_IMAGES=1 and confirm that files appear only in the first case. It remains to be checked that the test program links the PNG writer, which it probably does, as it comes with the image comparison helpers.

@@ -1,7 +1,16 @@
 // Particle drawing test fixture.
+//
+// A failed test leaves the images it read back in the working folder as
+// "<suite>.<test>.draw<index>.png". With PARTICLE_KEEP_IMAGES=1 in the environment passing tests
+// leave theirs too.
 #include "ParticleDrawFixture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/file/AutoManagedBuffer.h"
 #include "base/file/DeviceWin.h"
@@ -27,7 +36,50 @@
 
 namespace particles_test {
 
-namespace {}  // namespace
+namespace {
+
+// Set to 1, it keeps the images of passing tests as well.
+constexpr const char* kKeepImagesVariable = "PARTICLE_KEEP_IMAGES";
+
+// The images EndDraw read back in the running test, in draw order. SetUp empties the list, so the
+// images of one test are not written under the name of the next.
+std::vector<test::image::SImage> g_drawnImages;
+
+// True when the environment asks for the images of passing tests.
+bool IsKeepingAllImages() {
+    const char* pValue = std::getenv(kKeepImagesVariable);
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// The file of a test's draw, relative to the working folder.
+std::string DrawnImagePath(const ::testing::TestInfo& info, size_t index) {
+    std::string sName = std::string(info.test_suite_name()) + "." + info.name();
+    // Names of parameterised tests contain "/", which would name a folder here.
+    for (char& c : sName) {
+        if (c == '/') c = '_';
+    }
+    return sName + ".draw" + std::to_string(index) + ".png";
+}
+
+// Writes the running test's images and prints where they are.
+void WriteDrawnImages() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo == nullptr) return;
+    for (size_t i = 0; i < g_drawnImages.size(); ++i) {
+        const test::image::SImage& image = g_drawnImages[i];
+        // A read-back without pixels makes no file, but its index stays taken, so the other files
+        // still carry the number of their draw.
+        if (image.rgba.empty()) continue;
+        const std::string sPath = DrawnImagePath(*pInfo, i);
+        if (test::image::WritePng(sPath, image)) {
+            std::cout << "Image of draw " << i << ": " << sPath << "\n";
+        } else {
+            ADD_FAILURE() << "cannot write the image of draw " << i << " to " << sPath;
+        }
+    }
+}
+
+}  // namespace
 
 void CParticleDrawTest::SetUpTestSuite() {
     // The device is started once for the whole suite, while SetUp and TearDown build and drop the
@@ -38,6 +90,7 @@
 void CParticleDrawTest::TearDownTestSuite() { ::test::device::StopDevice(); }
 
 void CParticleDrawTest::SetUp() {
+    g_drawnImages.clear();
     using base::global::CStrId;
     // Files come from the "data" device, rooted at PARTICLE_FIXTURE_DIR. Making it the default
     // read device lets names given without a device be looked up there.
@@ -56,8 +109,11 @@
 }
 
 void CParticleDrawTest::TearDown() {
-    // Bindings go first, so the target is not freed while bound. This also runs after a failed
-    // SetUp, hence the null check on the target.
+    // The images are plain memory and need no device. They are written before the clean-up, so they
+    // are there even when the clean-up crashes.
+    if (HasFailure() || IsKeepingAllImages()) WriteDrawnImages();
+    // Bindings are dropped before the target, so it is not freed while bound. This also runs after a
+    // failed SetUp, hence the null check on the target.
     qvapi::windx9::BindVertexBuffer(nullptr);
     qvapi::windx9::BindRenderTarget(nullptr);
     if (m_pTarget != nullptr) qvapi::windx9::FreeRenderTarget(m_pTarget);
@@ -104,7 +160,11 @@
 void CParticleDrawTest::BeginDraw() { test::target::BeginTargetDraw(m_pTarget); }
 
 test::image::SImage CParticleDrawTest::EndDraw() {
-    return test::target::EndTargetDraw(m_pTarget, kTargetSize, kTargetSize);
+    test::image::SImage image = test::target::EndTargetDraw(m_pTarget, kTargetSize, kTargetSize);
+    // A copy is kept for TearDown, because the checks that may fail on this image run after the
+    // return and the test may drop or change its own.
+    g_drawnImages.push_back(image);
+    return image;
 }
 
 uint32_t CParticleDrawTest::CountLit(const test::image::SImage& image) {
